The opening comment of the About window tests names four ways to close a window: OK, Enter, Escape and the close. The test that puts the About window on the screen tries only Enter and Escape. A fault in how a real modal window goes away after a press on OK, or after the window itself is closed, could therefore slip past that test. Please cover those two ways on the screen as well, checking each time that the window really stood there and is unloaded afterwards. The Enter and Escape checks must stay as strict as they are.

The opening comment says these tests cover how the windows close, and it names OK, Enter, Escape and the close. The screen test, EnterAndEscapeCloseTheWindow, loops over only Qt::Key_Return and Qt::Key_Escape. Its own comment says that Enter acts as OK does and Escape as the window's close does, so it relies on two behaviours that it never exercises on the screen itself. OK and the close are probably checked elsewhere without a window on the screen, but that is a different situation from a modal window that has to let go of its caller.

The difference matters because MenuHelpCommand(8, 0) opens the About window modally. With screen windows switched on, the call returns only once the window has gone, which is why the present test queues its key press with queueModalAction before it gives the command. A press on OK and a close of the QWidget probably reach the unloading by different routes than a key does. Each of them deserves its own run through a real window.

The simplest approach would be to copy the loop body twice and swap the PressKeyIn call. That would repeat the `shown` flag, the queued lambda, the command and the two expectations for each way out, although only one line differs. I prefer to move the shared sequence into a helper on AboutTest that takes the closing action as a std::function. The class is empty today, so it is the natural home for it, and `<functional>` becomes a direct include.

The alternative is one table of four named actions in a single test. I decide against it because EnterAndEscapeCloseTheWindow already has a fitting name and comment, and it can keep its loop over the keys. A second test for OK and the close then says in its name what failed. The helper holds both expectations, so none of the tests can forget to check that the window was on the screen. Since failures are now reported from a line inside the helper, each call sits under a SCOPED_TRACE that says which way out was being tried.

For Qt::Key_Return, the present lines queue an action that records f.window()->isVisible() in `shown` and then presses the key. After the command returns, they expect `shown` to be true and frmAbout().isLoaded() to be false. Under the new lines the same key goes through the helper, with the same order of steps and the same two expectations. The only difference is that setScreenWindows goes on and off around each opening rather than once around the whole loop.

For OK, the present screen test has no run at all, so a modal window that stayed loaded after that press would not be noticed there. The new test presses f.cmdOK inside the queued action and expects the same two results, `shown` true and the form unloaded. For the close, it calls close() on the screen window rather than windowClosed() on the form. This way the close event passes through FormWindow, as it does when the player uses the title bar.

One edge case is a form without a screen window. The helper keeps the present guard, so `shown` stays false when f.window() is null, and the action for the close tests the pointer before using it. That gives a failed expectation for the missing window instead of a null dereference inside the test. An action that leaves the modal window open would still keep the command from returning, which is equally true of the present loop, so I leave that behaviour alone.

The helper passes frmAbout() to the action rather than the vb::Form& that the queue hands over, because the OK case needs the typed cmdOK member. The queue is addressed by the name "frmAbout", so both should refer to the same form. PressKeyIn takes a vb::Form&, and FrmAbout derives from it, so the key case needs no cast. The opening comment also gains a few words saying that the About window's ways out are tried on the screen.

@@ -1,8 +1,10 @@
 // The About window and the splash key: what they show, the credits behind
-// the icon, and how they close (OK, Enter, Escape, the close).
+// the icon, and how they close (OK, Enter, Escape, the close); the About
+// window's four ways out are tried on the screen.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 
 #include "engine/general.h"
 #include "platform/controls.h"
@@ -19,7 +21,24 @@
 
 using grisk::frmAbout;
 
-class AboutTest : public ShellTest {};
+class AboutTest : public ShellTest {
+protected:
+    // Opens the About window on the screen from the Help menu and lets
+    // `act` close it as the player would: the window must have stood on the
+    // screen, and the form must be unloaded once the command returns.
+    static void expectClosedOnScreenBy(const std::function<void(grisk::FrmAbout&)>& act) {
+        vb::forms::setScreenWindows(true);
+        bool shown = false;
+        vb::forms::queueModalAction("frmAbout", [&shown, &act](vb::Form& f) {
+            shown = f.window() && f.window()->isVisible();
+            act(frmAbout());
+        });
+        grisk::MenuHelpCommand(8, 0);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(frmAbout().isLoaded());
+        vb::forms::setScreenWindows(false);
+    }
+};
 
 TEST_F(AboutTest, TheHelpMenuShowsTheVersionAndTheDescription) {
     grisk::MenuHelpCommand(8, 0);
@@ -59,19 +78,24 @@
 // On the screen, Enter closes the window as OK does, and Escape as its
 // close does.
 TEST_F(AboutTest, EnterAndEscapeCloseTheWindow) {
-    vb::forms::setScreenWindows(true);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        bool shown = false;
-        vb::forms::queueModalAction("frmAbout", [&shown, key](vb::Form& f) {
-            shown = f.window() && f.window()->isVisible();
-            PressKeyIn(f, key);
+        expectClosedOnScreenBy([key](grisk::FrmAbout& f) { PressKeyIn(f, key); });
+    }
+}
+
+// The modal window on the screen also goes by OK itself and by its close.
+TEST_F(AboutTest, OkAndTheCloseEndTheWindowOnTheScreen) {
+    {
+        SCOPED_TRACE("OK");
+        expectClosedOnScreenBy([](grisk::FrmAbout& f) { f.Press(f.cmdOK); });
+    }
+    {
+        SCOPED_TRACE("the close");
+        expectClosedOnScreenBy([](grisk::FrmAbout& f) {
+            if (f.window()) f.window()->close();
         });
-        grisk::MenuHelpCommand(8, 0);
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(frmAbout().isLoaded());
     }
-    vb::forms::setScreenWindows(false);
 }
 
 TEST_F(AboutTest, CtrlF5ShowsTheSplashWindowAndPutsItAway) {
